The main menu benchmark gives frames per second for an idle menu only. The drawing device can leave a frame unpresented when it matches the last one shown, so that figure may omit the cost of putting the menu on the window. Please also measure main menu frames that are each presented, reporting frame rate, allocations per frame and the share of frames presented. Existing benchmark names and results should stay.

The comment at the top promises frames per second of the title's logo phase and of the main menu, and the menu has a single registration, BM_MainMenuFrame. The drawing device has a mode, SetSkipUnchangedFrames, in which a frame that would draw exactly what the last presented one drew is not presented again. An idle menu probably draws the same picture on each pass, and the benchmark window probably has that mode on, since the mode is meant for windows. The menu's frame rate then covers building and comparing a frame, but not sending it to the window.

The idle figure is still worth having, because it is what a resting menu costs. What is missing is a second figure beside it, for a frame that really reaches the window. I therefore add BM_MainMenuPresentedFrame and leave BM_MainMenuFrame registered as it is. Giving the existing benchmark an argument would avoid some repeated set-up, but it would also change its printed name and break comparisons with earlier results.

To force presentation I call RedrawNextFrame before each RenderFrame. The device offers it for a window that was uncovered or resized, and it holds for the next frame only. Turning the skipping mode off would also work, but I know of no way to ask the device for its current setting, so I could not restore it for whatever runs next in the same window. Moving the pointer on each pass is weaker: it changes the picture only if the cursor has one to draw, and the cursor's file is probably missing from the benchmark's temporary data folder.

The new benchmark also reports its own proof. It reads PresentedFrames before the loop and divides the growth by the iteration count. Suppose the loop runs 1000 times with skipping on and an unchanging menu. The idle passes may present 0 frames, and today's frame rate gives no hint of that. The new benchmark presents 1000 frames and reports a presented/frame of 1. The menu's first frame is drawn before the count is read. If it were included, the same run could report 1.001, and a run of a single iteration could report 2.

Each redraw request is used up by the RenderFrame that follows it, so none is left pending when the loop ends. Allocations are counted over the same passes, which makes that number comparable with the idle one. The remaining doubt is the vertical retrace: if the window presents in step with it, the new rate will sit near the display's refresh rate, and that should be checked on a real display before the figure is read as a speed. The check for this benchmark is that presented/frame comes out as 1. The opening comment also has to say that the menu is now measured in two ways.

@@ -1,5 +1,7 @@
 // Frames per second of the title's logo phase, which draws every logo point as its own 1 x 1 quad
 // (up to 65,536 a frame), and of the main menu; the menu's frames also count their allocations.
+// The menu is measured twice: idle, where a device that skips unchanged frames may leave them
+// unpresented, and with every frame presented.
 // Runs on the display when there is one (DISPLAY set), with the renderer SDL picks; run it again
 // with SDL_RENDER_DRIVER=software for the software renderer. Without a display it runs headless.
 #include <benchmark/benchmark.h>
@@ -138,9 +140,38 @@
     RendererLabel(state, SdlGraphics::Renderer(*engine.graphics));
 }
 
+// The same passes with every frame presented, as when the window has just been uncovered: what a
+// menu frame costs when it reaches the window. "presented/frame" is 1 when none was skipped.
+void BM_MainMenuPresentedFrame(benchmark::State& state) {
+    CBenchWindow& bench = TheWindow();
+    if (!bench.Ready(state)) return;
+    CEngine& engine = bench.Engine();
+    CRunState run;
+    run.menu.titlePlayed = true;
+    CScreenManager manager(engine, run);
+    engine.RenderFrame();
+    manager.Update();
+    const uint64_t presentedBefore = engine.graphics->PresentedFrames();
+    const long before = allocations.load();
+    for (auto _ : state) {
+        engine.graphics->RedrawNextFrame();
+        engine.RenderFrame();
+        manager.Update();
+    }
+    state.counters["allocations/frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["presented/frame"] =
+        static_cast<double>(engine.graphics->PresentedFrames() - presentedBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RendererLabel(state, SdlGraphics::Renderer(*engine.graphics));
+}
+
 // Every point lit (the most the title can draw), a quarter, and the game's own logo.
 BENCHMARK(BM_TitleLogoPhase)->Arg(100)->Arg(25)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainMenuPresentedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
